When a dialog is answered from the terminal, the printed list leaves out things a step can act on. The controls on the shown page of a property sheet are missing, and so is the dialog's menu bar, so their identifiers have to be known from elsewhere. The list also goes stale once a step such as `tab` brings up another page. List the controls of visible child dialogs and the menu bar's commands with their identifiers and state, and mention the `menu` step when there is a menu bar. Typing `show` at a dialog's prompt should print the dialog again.

The terminal listing exists so that a person can type a step with the right identifier. `ShowControls` starts at `GetWindow(dialog, GW_CHILD)` and follows `GW_HWNDNEXT`, so it visits the direct children of the dialog and goes no deeper. For a flat dialog that is enough. For a property sheet it is not, because the controls a person wants to change are children of the page, and the page is itself a child dialog.

The step language already reaches further than the listing does. The comments in `ui_script.h` say that controls are looked up in the dialog and then in its visible child dialogs, and they describe `menu 57601` as choosing a command from the dialog's menu bar. Both kinds of target can be named in a step, but the terminal prints neither, and the "Steps:" line does not mention `menu` at all.

Take a property sheet with an OK button, identifier 1, and a visible page titled "General" that holds a ticked check box 1058 titled "Sound". With the present loop the listing has `  1 Button "OK"` and a bare line for the page, such as `  0 #32770 "General"` if the page's identifier is 0. Nothing tells the person that 1058 exists. With the recursive listing the page's line stays as it is and is followed by `    1058 Button "Sound" [x]`, two spaces further in.

I recognise a child dialog by its class name, `#32770`, which `dialogs.h` gives as the class of dialogs. The name is already in `cls` at that point and fits easily in its 32 characters. The alternative is to descend into every child that has children of its own, but that would also print the inner windows of composite controls, which a person does not address by identifier. The existing `IsWindowVisible` test runs before the class is read, so a hidden page is skipped together with everything on it, and only the shown page is expanded.

The recursion passes an indent string down instead of the fixed two spaces. The top level still starts with two spaces, so the lines for a flat dialog keep their present form. The recursion would also follow a dialog nested inside a page. Whether the step lookup goes that deep still has to be checked, but such nesting is probably rare.

The menu bar needs its own walk, because menu items are not windows. `GetMenuItemInfoA` can return type, state, identifier, pop-up handle and text in one call by position, so I use it instead of combining `GetMenuState`, `GetMenuItemID` and `GetSubMenu`. Separators are skipped since they cannot be chosen. An item that opens a pop-up prints only its label, with its items indented below it, because the pop-up itself has no command to type.

For a command I print the word `menu` before the identifier, so the start of the line is exactly what the person types. A File pop-up containing command 57601 with the text `&Open`, a tab and `Ctrl+O` gives `  "&File"` followed by `    menu 57601 "&Open Ctrl+O"`. The tab becomes a space because a raw tab would throw the line out of shape on a terminal. The ampersands stay, as they do in the control texts, where `GetWindowTextA` output is only converted to UTF-8.

State matters as much as the identifier. `MFS_DISABLED` is 3, which covers both the grayed bit and the disabled bit, so testing it with a plain mask catches an item that carries either one. Such an item gets the same " (disabled)" suffix that controls have, and a checked item gets " [x]". One limit is that a program may update these states only when a menu is about to open, so the printed state is the one stored in the menu at that moment.

I ask for the menu only on the modal window and not on the nested pages. On Win32 the menu argument of a child window holds its control identifier, so treating it as a menu handle there would be wrong. A menu without items is handled like no menu, so there is neither an empty "Menu bar:" heading nor a `menu <id>` entry in the "Steps:" line. That is why the menu test and the "Steps:" line now sit together in `ShowDialog`, outside the recursive function, where the "Steps:" line would otherwise be printed once for each page.

Listing the page does not help for long if the list can be printed only once. After `tab 2` a different page is visible, and the controls printed earlier belong to the page that is now hidden. Reprinting after every step would flood the terminal when several lines are pasted at once, and it would also put output between steps that change nothing. A line typed on request is quieter, so `show` at a dialog's prompt calls `ShowOnTerminal` with the same `Modal`, which prints the current controls and a new prompt.

`ReadTerminalStep` checks for `show` before `ParseStep`, because the word asks something of the terminal and is not a step for the dialog. It returns `std::nullopt`, which the caller already understands as no step being ready, so the dialog is left untouched. The step language has no step of that name, so no valid step is shadowed. I keep this to the dialog branch, since a message box's text and buttons do not change while it is open. The "Steps:" line gains a short mention of `show`, otherwise nobody would find it.

A test should open a dialog with one visible and one hidden child dialog and check that only the visible one's controls appear, indented below its line. A second case needs a menu bar with a separator, a grayed command and a nested pop-up, and should check the identifiers, the suffix and the `menu <id>` entry. A dialog without a menu should print no "Menu bar:" heading. Finally, typing `show` after another page becomes visible should print that page's controls and yield no step.

@@ -1,9 +1,11 @@
 /*
- * Runs a modal box or dialog from a terminal: ShowOnTerminal prints it once with a prompt, and
+ * Runs a modal box or dialog from a terminal: ShowOnTerminal prints it with a prompt, and
  * ReadTerminalStep is then polled, turning each finished input line into a Step. Input is read
  * without blocking into a buffer kept across calls, so a partly typed line waits for later calls.
  * Window texts are converted from the ANSI code page to UTF-8 before printing. An empty line, or
  * the end of input, yields a step with only its origin set, which stands for the default button.
+ * A dialog is listed with the controls of its visible child dialogs and with its menu bar. Since a
+ * step can change what is visible (another tab's page), the line "show" prints the dialog again.
  */
 #include "ui_terminal.h"
 
@@ -12,6 +14,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -32,14 +35,44 @@
     return out;
 }
 
-void ShowControls(HWND dialog) {
+// Prints the items of a menu, those of a pop-up menu indented below the item that opens it. A
+// command's line starts as the step that chooses it: menu 57601 "&Open".
+void ShowMenu(HMENU menu, const std::string& indent) {
+    int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        // Longer texts are cut to fit this buffer.
+        char text[256] = "";
+        MENUITEMINFOA info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
+        info.dwTypeData = text;
+        info.cch = sizeof text;
+        if (!GetMenuItemInfoA(menu, UINT(i), TRUE, &info)) continue;
+        if (info.fType & MFT_SEPARATOR) continue;
+        std::string label = ForTerminal(text);
+        // A tab sets the shortcut apart from the name; on a terminal a space does.
+        std::replace(label.begin(), label.end(), '\t', ' ');
+        std::string line = indent;
+        // An item that opens a pop-up menu has no command of its own to choose.
+        if (!info.hSubMenu) line += "menu " + std::to_string(info.wID) + " ";
+        line += "\"" + label + "\"";
+        if (info.fState & MFS_CHECKED) line += " [x]";
+        // MFS_DISABLED holds both the grayed and the disabled bit; either one is enough.
+        if (info.fState & MFS_DISABLED) line += " (disabled)";
+        std::printf("%s\n", line.c_str());
+        if (info.hSubMenu) ShowMenu(info.hSubMenu, indent + "  ");
+    }
+}
+
+// Prints the visible controls of a dialog, one per line after `indent`.
+void ShowControls(HWND dialog, const std::string& indent) {
     for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         if (!IsWindowVisible(c)) continue;
         // Longer class names or texts are cut to fit these buffers.
         char cls[32] = "", text[256] = "";
         GetClassNameA(c, cls, sizeof cls);
         GetWindowTextA(c, text, sizeof text);
-        std::string line = "  " + std::to_string(GetDlgCtrlID(c)) + " " + cls + " \"" +
+        std::string line = indent + std::to_string(GetDlgCtrlID(c)) + " " + cls + " \"" +
                            ForTerminal(text) + "\"";
         LONG_PTR style = GetWindowLongA(c, GWL_STYLE);
         // The mask drops the low bit, so BS_AUTOCHECKBOX (3) also masks to 2, equal to
@@ -48,9 +81,26 @@
             line += SendMessageA(c, BM_GETCHECK, 0, 0) ? " [x]" : " [ ]";
         if (!IsWindowEnabled(c)) line += " (disabled)";
         std::printf("%s\n", line.c_str());
+        // A child dialog, such as the shown page of a property sheet: steps reach its controls
+        // too, so they are listed below it.
+        if (strcasecmp(cls, "#32770") == 0) ShowControls(c, indent + "  ");
+    }
+}
+
+// Prints what steps can act on in a dialog, then the steps themselves.
+void ShowDialog(HWND dialog) {
+    ShowControls(dialog, "  ");
+    // Only the dialog itself is asked for a menu: its child dialogs have identifiers instead.
+    HMENU menu = GetMenu(dialog);
+    bool hasMenu = menu && GetMenuItemCount(menu) > 0;
+    if (hasMenu) {
+        std::printf("Menu bar:\n");
+        ShowMenu(menu, "  ");
     }
     std::printf("Steps: type <id> \"text\", tick <id>, untick <id>, click <id>, help <id>, "
-                "tab <n>, select <id> \"text\", file \"name\"; empty line: default button\n");
+                "tab <n>, select <id> \"text\", file \"name\"%s; empty line: default button; "
+                "show: print the dialog again\n",
+                hasMenu ? ", menu <id>" : "");
 }
 
 std::string TakeLine() {
@@ -82,7 +132,7 @@
 void ShowOnTerminal(const Modal& modal) {
     std::printf("\n== %s ==\n", ForTerminal(modal.caption).c_str());
     if (!modal.messageBox) {
-        ShowControls(modal.window);
+        ShowDialog(modal.window);
     } else {
         std::printf("%s\n", ForTerminal(modal.text).c_str());
         for (size_t i = 0; i < modal.buttons.size(); ++i)
@@ -116,6 +166,11 @@
         }
         std::printf("No such button here.\n> ");
     } else {
+        // Asks something of the terminal, not of the dialog, so it is no step.
+        if (line == "show") {
+            ShowOnTerminal(modal);
+            return std::nullopt;
+        }
         std::optional<Step> parsed;
         std::string error;
         // Answer steps are rejected here, handled like a line that failed to parse.
